Base64 decoding treats every group of four characters as if it might be the last one. It checks for padding in each group, tests and shifts each character separately, and appends the result one byte at a time. Only the final group can carry padding, and the ciphertext of an encrypted backup is decoded here in one call, so the work repeats across a long text. Rework decoding so that unpadded groups take a short, direct path into a result sized once. Accepted texts, refusals and decoded bytes must stay exactly as they are.

The loop in base64_decode has one body for two different situations. Each pass computes last, sets pad, tests for an '=', runs an inner loop of up to four characters, checks two rules about leftover bits, and then appends one, two or three bytes. For every group before the final one, most of this is already settled: pad is zero, there are four characters and three bytes come out. The general body still asks all those questions each time.

The character step has its own cost. sextet returns a small signed value, the inner loop compares it with kInvalid, and only then shifts it by 18 - 6 * k and merges it into v. That is four comparisons and four computed shifts for each full group. The output side adds three appends, and each of them has to maintain the string's length, even though reserve has already secured the space.

This matters because of what passes through the function. The backup import decodes the salt, the nonce and the sealed ciphertext with it. The first two are short, but the ciphertext grows with the backup and arrives as one string. The header comment shows that encoding already uses a 4096-entry table that yields two characters per lookup, so decoding is the direction that still works one character and one byte at a time.

I want to settle the padding question once, before the loop. The text length is a multiple of four at that point, so a non-empty text has at least four characters, and looking at the last two is safe. The result then has exactly text.size() / 4 * 3 - pad bytes, which lets me size the string once and write through a pointer. An empty text has no last character, so the check has to test for emptiness first. With that guard pad stays zero, the size is zero, no loop runs, and the result is still a present, empty string.

For the character step I prefer one reverse map per position in the group, with each 6-bit value already shifted to its place. Four lookups joined with OR then give the 24-bit group directly. For this to report bad input too, kInvalid has to survive the OR whatever the other characters are. The largest valid contribution is 63 shifted left by 18, which is 0xFC0000, so valid groups stay within the low 24 bits. If kInvalid becomes 0x80000000, a single test of that bit covers the whole group.

The current value of -1 in a signed byte would also allow a combined check, because an OR of four such values is negative as soon as one of them is -1. That keeps the single table, but the group then needs one OR for the check and another, with shifts, for the value. The positional tables do both jobs in one expression. Their price is size: four tables of 256 four-byte entries take 4096 bytes, where the present table takes 256. I accept that for a table built at compile time.

The final group needs separate code only when it is padded. An unpadded final group is an ordinary group and belongs in the main loop. For a padded one, the first two characters always count, the third counts only when pad is 1, and the '=' characters themselves are not looked up. The two checks on leftover bits move under this case without any change to their conditions, since they only ever applied when pad was 1 or 2.

Take "TWFu", which decodes to "Man". At present the inner loop looks up 19, 22, 5 and 46, checks each, shifts each, and ends with v equal to 0x4D616E, from which three bytes are appended. With the positional tables the same four characters contribute their shifted values, the OR is again 0x4D616E, the high bit is clear, and the three bytes are stored at once. The result is the same, with one validity test where there were four.

The refusals need the same care. "TQ==" gives 0x4D0000, the low 16 bits are zero, and the result is "M" both now and afterwards. "TR==" gives 0x4D1000, so the check for pad 2 refuses it, as it does today. In "TQ==TWFu" the padding is in the first group and the text does not end in '=', so the first group reaches the lookup with '=' in it and is refused as outside the alphabet. "TQ=u" fails the same way, and so does "====", because its first two characters are looked up and are invalid.

One difference is hidden from callers: on a refusal partway through, the string already has its full length, and some of it is still zero. The function returns std::nullopt there, so that string is discarded and no caller receives a half-filled result. Resizing also writes zeros before the real bytes, which is one extra pass over the memory. I think that is a fair exchange for dropping the length bookkeeping on every byte, though I would want a measurement on a large ciphertext before claiming a figure.

Tests should pin the equivalence rather than the speed. Useful cases are an empty text, texts that end with no, one and two pad characters after several full groups, and an invalid character at each of the four positions, both in the first group and in the last. Bytes above 0x7F deserve a case as well, because the lookup relies on the cast to unsigned char. The header comment and the comments on the tables also have to describe four maps with shifted values, since the description of a single map from byte to 6-bit value would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes to padded standard Base64 and decodes only the canonical form back. Both
- * directions rest on tables built at compile time from one alphabet. Decoding uses a reverse map
- * from each byte to its 6-bit value. Encoding uses a 4096-entry table of character pairs, one pair
- * per 12-bit value.
+ * directions rest on tables built at compile time from one alphabet. Decoding uses four reverse
+ * maps, one for each position in a group of four characters, that give a byte's 6-bit value already
+ * shifted into place. Encoding uses a 4096-entry table of character pairs, one pair per 12-bit
+ * value.
  */
 #include "core/base64.hpp"
 
@@ -14,22 +15,27 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::int8_t kInvalid = -1;
+// Lies above the 24 bits of a group, so it still shows after an OR with any other characters.
+constexpr std::uint32_t kInvalid = 0x80000000;
 
-constexpr std::array<std::int8_t, 256> make_decode_table() {
-  std::array<std::int8_t, 256> table{};
-  // Every byte starts invalid and only the 64 alphabet characters get their index, so '=' and
-  // every other byte map to kInvalid.
-  for (auto& v : table) v = kInvalid;
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+// One map per position in a 4-character group. The first character holds the top 6 of the 24 bits.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_decode_table() {
+  std::array<std::array<std::uint32_t, 256>, 4> table{};
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    // Every byte starts invalid and only the 64 alphabet characters get their shifted index, so
+    // '=' and every other byte map to kInvalid.
+    for (auto& v : table[k]) v = kInvalid;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      table[k][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * k);
+    }
   }
   return table;
 }
 
-constexpr std::array<std::int8_t, 256> kDecode = make_decode_table();
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kDecode = make_decode_table();
 
-int sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+// The 6 bits of `c` where position `k` of a group puts them, or kInvalid.
+std::uint32_t sextet(std::size_t k, char c) { return kDecode[k][static_cast<unsigned char>(c)]; }
 
 // The two characters of every 12-bit value: half of a 3-byte group in one lookup.
 constexpr std::array<std::array<char, 2>, 4096> make_pair_table() {
@@ -78,27 +84,35 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    // Padding may only close the final group: "xx==" for one byte, "xxx=" for two.
-    std::size_t pad = 0;
-    // Padding is looked for only in the last group, so an '=' anywhere else fails the alphabet
-    // check. "xx=x" is read as having no padding and fails there too.
-    if (last && text[at + 3] == '=') pad = text[at + 2] == '=' ? 2 : 1;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4 - pad; ++k) {
-      const int s = sextet(text[at + k]);
-      if (s == kInvalid) return std::nullopt;
-      v |= static_cast<std::uint32_t>(s) << (18 - 6 * k);
-    }
+  // Padding may only close the final group: "xx==" for one byte, "xxx=" for two. It is looked for
+  // only there, so an '=' anywhere else fails the alphabet check. "xx=x" is read as having no
+  // padding and fails that check too.
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // Sized once and written in place: the ciphertext of a whole backup comes back through here.
+  out.resize(text.size() / 4 * 3 - pad);
+  char* p = out.data();
+  // Everything before `whole` is groups of four characters that give three bytes each.
+  const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  for (std::size_t at = 0; at < whole; at += 4) {
+    const std::uint32_t v = sextet(0, text[at]) | sextet(1, text[at + 1]) |
+                            sextet(2, text[at + 2]) | sextet(3, text[at + 3]);
+    if ((v & kInvalid) != 0) return std::nullopt;
+    p[0] = static_cast<char>(v >> 16 & 0xFF);
+    p[1] = static_cast<char>(v >> 8 & 0xFF);
+    p[2] = static_cast<char>(v & 0xFF);
+    p += 3;
+  }
+  if (pad != 0) {
+    std::uint32_t v = sextet(0, text[whole]) | sextet(1, text[whole + 1]);
+    if (pad == 1) v |= sextet(2, text[whole + 2]);
+    if ((v & kInvalid) != 0) return std::nullopt;
     // Nonzero bits beneath the padding would give a second spelling of the same bytes, so they are
     // refused. With two pad characters the low 16 bits must be zero, with one the low 8.
     if (pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
     if (pad == 1 && (v & 0xFF) != 0) return std::nullopt;
-    out += static_cast<char>(v >> 16 & 0xFF);
-    if (pad < 2) out += static_cast<char>(v >> 8 & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+    p[0] = static_cast<char>(v >> 16 & 0xFF);
+    if (pad == 1) p[1] = static_cast<char>(v >> 8 & 0xFF);
   }
   return out;
 }
